When a combo box's list holds an entry that is not a text item, such as a separator, the text fit check pairs the texts after it with the wrong items. A translation can then land in another item, be measured with that item's font and padding, or not be measured at all, and the check still passes. Each text should stay with the item it was read from, both when it is shown and when it is measured. How labels and combo boxes show their texts is also repeated across collecting, varying, showing and measuring, and should be settled once. Results for lists of text items alone must stay the same.

The check learns a window's texts once and then replays them in each language. For a combo box, `Collect` walks the list and pushes a recipe only for entries that `AsLabelBox` accepts. Later, `ShowFirstTexts` and `MeasureAll` both use the position `i` in `texts` as the position in the list. Those two positions agree only while every entry before the text is itself a text item.

Take a list with a text item for STRING_A at index 0, a plain control at index 1 and a text item for STRING_B at index 2. `texts` then has two elements, A and B. Under the present lines, `ShowFirstTexts` sets A on item 0, then looks at item 1 for B, finds no label there and sets nothing. `MeasureAll` also casts item 1 to `ListContainerElement`, gets null and skips it. B is never measured, in any language, and nothing reports that.

With the plain control first, the result is worse. The items for A and B sit at indexes 1 and 2, while `texts` holds them at 0 and 1. A meets the plain control and is dropped. B is written into item 1, which belongs to A, and is measured with that item's font and padding. Item 2 keeps whatever text it had before. A check that exists to find cut translations should not lose one quietly.

The cause is that the index is thrown away when the text is collected, and two later loops rebuild it by assumption. So the index has to be stored next to the recipe. I give `Shown` a small `Entry` with the recipe and its `item` index, and `Collect` passes `i` along when it adds a text. In the first example the entries become A with item 0 and B with item 2, so B is set on item 2 and measured there. In the second they become A with item 1 and B with item 2.

I consider storing a pointer to the item instead, which would save the lookup. The present loops, however, check `list->GetCount()` every time they run, so they tolerate a list that has become shorter since it was collected. A stored pointer would lose that tolerance. An index looked up through one helper, `ItemAt`, keeps it: past the end, or without a list, it gives null, and both the setter and the cast accept null.

Another option is to push an empty recipe for every entry that is not a text item, so that the positions line up again. That is a smaller change, but `Place` takes its keys from `texts[0]`. An unnamed combo box with a separator first would then be reported under the plain word "text" instead of the key of its first text. It would also leave the pairing as an unwritten rule between three loops, which is how the problem arises in the first place.

That rule is hard to see because the same decision is written out in so many places. `Shown::Show`, `Collect`, `Vary` and `MeasureAll` each ask `AsLeaf` and then `AsLabelBox`, and `ShowFirstTexts` and `MeasureAll` each have a combo box loop of their own. Correcting only the index would mean correcting it in both loops and hoping that they stay equal. I would rather have one loop for showing and one for measuring, side by side in `Shown`.

For the two label forms I use a template helper, `WithLabel`, which calls a function with the control as the class it really is and returns false for anything else. `PlaceOf` is already a template over the label type, so a generic lambda fits it directly. A class hierarchy with a label kind and a combo kind would also work. But `Shown` is a private nested type of `TextFitCheck`, and two virtual subclasses are more machinery than two short branches deserve.

The two kinds also differ in how many layouts they need. A label shows its texts one after another, while a combo box holds all of them at once. `Measure` expresses this today by testing `shown->combo` beside the number of texts. I turn it into `Turns()`, which is 1 for a combo box and the number of texts for a label. `Show(turn, language)` sets the label's text for that turn, or every item of the combo box. `Measure` then needs no knowledge of the control's kind.

The order of work in `Measure` has to stay as it is, because the layout depends on it. First texts are shown everywhere, the window is laid out and measured, then each label with more than one text goes through turns 1 and up, and afterwards turn 0 is shown and laid out again. A label with two texts therefore still gets one extra measuring pass and one restoring layout. A combo box still gets no extra turn, however many items it has.

I keep one detail of measuring on purpose. A label is measured with what `GetText()` returns after the text is set, whereas a combo item is measured with `In(language)` from its recipe. `ForEachShown` preserves both, so for a list of text items alone each call to `add` receives the same place and text as now. The filter for cuts already known stays inside `add`.

One small widening follows from sharing `WithLabel`: a leaf label inside a combo box's list would now be kept and translated, where `AsLabelBox` ignores it today. It would still not be measured, because measuring requires a `ListContainerElement`, exactly as it does now. Such an entry is probably not used in practice, and since it keeps its own index it can no longer displace its neighbours.

`Vary` keeps its behaviour. It still skips combo boxes when it looks for a known control, still appends after the texts already there, and still fails with the same message when the name belongs to no text control. The null test goes away because a `dynamic_cast` of a null pointer gives null, so `WithLabel` returns false for it. The window tests for the main form, the settings and the pre-download pages rely on these signatures, and none of them changes.

A test should pin down the pairing itself: a combo box with a plain control between two text items, where only the last item has a text too long for the box. The present code reports nothing for it, and the new code should report that text as a cut. A second case with the plain control first, and with different paddings on the two items, would show that each text is measured with its own item. The existing window checks should give the same results as before, since their lists probably hold text items alone; if one does hold a separator, its newly measured texts still have to be checked.

@@ -215,10 +215,27 @@
   return nullptr;
 }
 
-ui::LabelTemplate<ui::Control>* AsLeaf(ui::Control* control) {
-  return dynamic_cast<ui::LabelTemplate<ui::Control>*>(control);
-}
-ui::LabelTemplate<ui::Box>* AsLabelBox(ui::Control* control) { return dynamic_cast<ui::LabelTemplate<ui::Box>*>(control); }
+// Calls use with a control that shows a text as the class it is, a leaf or a box; false for any
+// other control (and for null).
+template <typename Use>
+bool WithLabel(ui::Control* control, Use use) {
+  if (auto* leaf = dynamic_cast<ui::LabelTemplate<ui::Control>*>(control)) {
+    use(*leaf);
+    return true;
+  }
+  if (auto* box = dynamic_cast<ui::LabelTemplate<ui::Box>*>(control)) {
+    use(*box);
+    return true;
+  }
+  return false;
+}
+
+// The item at an index of a combo box's list; null past its end.
+ui::Control* ItemAt(ui::Combo& combo, size_t index) {
+  ui::ListBox* list = combo.GetListBox();
+  if (!list || index >= static_cast<size_t>(list->GetCount())) return nullptr;
+  return list->GetItemAt(index);
+}
 
 }  // namespace
 
@@ -342,18 +359,50 @@
 }
 
 // A control that shows a text and the texts it is measured with: a label shows them one at a
-// time; a combo box shows one of its items, each measured.
+// time, each in its turn; a combo box holds them all at once, each in an item of its list.
 struct TextFitCheck::Shown {
+  struct Entry {
+    TextRecipe recipe;
+    size_t item = 0;  // for a combo box: the index in its list of the item that shows the text
+  };
+
   ui::Control* control = nullptr;
   ui::Combo* combo = nullptr;
-  std::vector<TextRecipe> texts;
-
-  void Show(const std::wstring& text) const {
-    if (auto* leaf = AsLeaf(control)) leaf->SetText(text);
-    if (auto* box = AsLabelBox(control)) box->SetText(text);
+  std::vector<Entry> texts;
+
+  void Add(TextRecipe recipe, size_t item = 0) { texts.push_back(Entry{std::move(recipe), item}); }
+
+  // How many times the window is laid out to show all the texts.
+  size_t Turns() const { return combo ? 1 : texts.size(); }
+
+  // Sets the text of a turn in the language; for a combo box each item's, so that the box shows
+  // its chosen one so.
+  void Show(size_t turn, const ui::LanguageTable& language) const {
+    if (combo) {
+      for (const Entry& entry : texts) SetText(ItemAt(*combo, entry.item), entry.recipe.In(language));
+    } else if (turn < texts.size()) {
+      SetText(control, texts[turn].recipe.In(language));
+    }
+  }
+
+  // Calls take with the place and the text of the label, or of each item of the combo box.
+  template <typename Take>
+  void ForEachShown(const ui::LanguageTable& language, Take take) const {
+    if (!combo) {
+      WithLabel(control, [&](auto& label) { take(PlaceOf(label), label.GetText()); });
+      return;
+    }
+    for (const Entry& entry : texts) {
+      auto* item = dynamic_cast<ui::ListContainerElement*>(ItemAt(*combo, entry.item));
+      if (item) take(ComboPlace(*combo, *item), entry.recipe.In(language));
+    }
+  }
+
+  static void SetText(ui::Control* target, const std::wstring& text) {
+    WithLabel(target, [&](auto& label) { label.SetText(text); });
   }
   std::wstring Place(const std::wstring& window) const {
-    return window + L": " + PathOf(control, texts.empty() ? L"" : texts[0].Keys());
+    return window + L": " + PathOf(control, texts.empty() ? L"" : texts[0].recipe.Keys());
   }
 };
 
@@ -370,22 +419,19 @@
     auto shown = std::make_unique<Shown>();
     shown->control = combo;
     shown->combo = combo;
-    ui::ListBox* list = combo->GetListBox();
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-      if (auto* item = AsLabelBox(list->GetItemAt(static_cast<size_t>(i)))) {
-        shown->texts.push_back(TextRecipe::Parse(item->GetText()));
-      }
+    // An entry without a text (a separator) is passed over; the others keep their index.
+    for (size_t i = 0; ui::Control* item = ItemAt(*combo, i); ++i) {
+      WithLabel(item, [&](auto& label) { shown->Add(TextRecipe::Parse(label.GetText()), i); });
     }
     shown_.push_back(std::move(shown));
     return;
   }
   std::wstring text;
-  if (auto* leaf = AsLeaf(control)) text = leaf->GetText();
-  if (auto* box = AsLabelBox(control)) text = box->GetText();
+  WithLabel(control, [&](auto& label) { text = label.GetText(); });
   if (!text.empty()) {
     auto shown = std::make_unique<Shown>();
     shown->control = control;
-    shown->texts.push_back(TextRecipe::Parse(text));
+    shown->Add(TextRecipe::Parse(text));
     shown_.push_back(std::move(shown));
   }
   if (auto* box = dynamic_cast<ui::Box*>(control)) {
@@ -396,32 +442,22 @@
 void TextFitCheck::Vary(const std::wstring& control_name, std::vector<TextRecipe> texts) {
   for (auto& shown : shown_) {
     if (shown->control->GetName() != control_name || shown->combo) continue;
-    shown->texts.insert(shown->texts.end(), texts.begin(), texts.end());
+    for (TextRecipe& text : texts) shown->Add(std::move(text));
     return;
   }
   ui::Control* control = FindNamed(part_, control_name);
-  if (!control || (!AsLeaf(control) && !AsLabelBox(control))) {
+  if (!WithLabel(control, [](auto&) {})) {
     ADD_FAILURE() << Utf8(window_name_) << " has no text control named " << Utf8(control_name);
     return;
   }
   auto shown = std::make_unique<Shown>();
   shown->control = control;
-  shown->texts = std::move(texts);
+  for (TextRecipe& text : texts) shown->Add(std::move(text));
   shown_.push_back(std::move(shown));
 }
 
 void TextFitCheck::ShowFirstTexts(const ui::LanguageTable& language) {
-  for (const auto& shown : shown_) {
-    if (!shown->combo) {
-      if (!shown->texts.empty()) shown->Show(shown->texts[0].In(language));
-      continue;
-    }
-    // Each item in the language, so that the box shows its chosen one so.
-    ui::ListBox* list = shown->combo->GetListBox();
-    for (size_t i = 0; i < shown->texts.size() && list && static_cast<int>(i) < list->GetCount(); ++i) {
-      if (auto* item = AsLabelBox(list->GetItemAt(i))) item->SetText(shown->texts[i].In(language));
-    }
-  }
+  for (const auto& shown : shown_) shown->Show(0, language);
 }
 
 // The whole tree laid out again, as the window's next paint would lay out what changed; without
@@ -442,17 +478,9 @@
     if (!known) cuts.push_back(std::move(cut));
   };
   for (const auto& shown : shown_) {
-    if (shown->combo) {
-      ui::ListBox* list = shown->combo->GetListBox();
-      for (size_t i = 0; i < shown->texts.size() && list && static_cast<int>(i) < list->GetCount(); ++i) {
-        auto* item = dynamic_cast<ui::ListContainerElement*>(list->GetItemAt(i));
-        if (item) add(*shown, ComboPlace(*shown->combo, *item), shown->texts[i].In(language));
-      }
-    } else if (auto* leaf = AsLeaf(shown->control)) {
-      add(*shown, PlaceOf(*leaf), leaf->GetText());
-    } else if (auto* box = AsLabelBox(shown->control)) {
-      add(*shown, PlaceOf(*box), box->GetText());
-    }
+    shown->ForEachShown(language, [&](const TextPlace& place, const std::wstring& text) {
+      add(*shown, place, text);
+    });
   }
 }
 
@@ -468,13 +496,13 @@
   LayOut();
   MeasureAll(language, language_code, cuts);
   for (const auto& shown : shown_) {
-    if (shown->combo || shown->texts.size() < 2) continue;
-    for (size_t i = 1; i < shown->texts.size(); ++i) {
-      shown->Show(shown->texts[i].In(language));
+    if (shown->Turns() < 2) continue;
+    for (size_t turn = 1; turn < shown->Turns(); ++turn) {
+      shown->Show(turn, language);
       LayOut();
       MeasureAll(language, language_code, cuts);
     }
-    shown->Show(shown->texts[0].In(language));
+    shown->Show(0, language);
     LayOut();
   }
   return cuts;
